The link dialog can only be worked forwards from the keyboard. Enter goes from the caption to the command to the directory and then confirms, so a user who spots a mistake in an earlier field has to reach for the mouse, and neither button can be given the focus.

Let Tab and Down go forwards and Shift+Tab and Up go backwards through the three fields and both buttons, wrapping at the ends. Left and Right should switch between the buttons. The focused button should be visibly marked, and Enter or Space should press it. Enter in a field and Escape must keep working as they do.

The main loop reads one key per pass and hands it to ApplyFieldKey together with the text of the focused field. The result is one of five kinds, and only FieldKey::Enter moves the focus from the keyboard. It goes to state.focus + 1, and in Directory it sets PressedButtonId to kOkButtonId instead. Nothing in that switch ever lowers state.focus, so the only way back that the user can choose is the click test a few lines higher.

Tab already arrives here and is lost. The toolkit describes a typed character as one of code 32 or above, so a key of "\t" comes back as FieldKey::Ignored and the switch does nothing with it. ReadKey delivers the arrow keys and Shift+Tab as character 0 followed by a scan code, and those are ignored in the same way. Since these keys have no effect in the dialog today, giving them a meaning takes nothing away from what a user can already type.

The smallest remedy would be to let Tab and Shift+Tab cycle through the three fields only. That solves the backward step, but both buttons would still be out of reach of the focus, and a user who tabs past the directory expects to land on " OK ". I therefore treat the focus as a position among five stops: the three fields with their present numbers 0 to 2, then kOkStop as 3 and kCancelStop as 4. The field numbers have to stay, because they index state.texts and kFields.

I prefer not to add the buttons to the Field enum itself. FieldCount is the size of the label, name and box arrays, and Refusal carries a Field because a refusal always concerns a text. Separate integer constants that start at FieldCount keep those meanings intact, and DialogState::focus becomes an int that can hold any stop. The price is that code indexing state.texts with the focus must first know that the focus is on a field, so that decision belongs in one place in the loop.

The key that moves the focus is worked out by StopForKey, which returns a stop or nullopt. The loop asks it first. Only when it returns nullopt does the key go on, to TakeFieldKey when state.focus is below FieldCount and to TakeButtonKey otherwise. An empty key, which ReadKey returns when nothing waits, is neither "\t" nor two characters long, so it passes through to the same ignored result as now.

Take "\t" pressed while the caption has the focus. Under the present lines the result is Ignored, and state.focus stays 0. Under the new lines StopForKey computes (0 + 1) % 5, which is 1, and Focus moves to the command. Shift+Tab from the caption gives (0 + 5 - 1) % 5, which is 4, so the focus wraps to "Cancel". Adding kStopCount before subtracting matters, because a plain (0 - 1) % 5 is -1 in C++ and would index outside every array.

Left and Right only make sense between the two buttons, which stand side by side. Left moves from kCancelStop to kOkStop, and Right moves the other way. In a field both still return nullopt and end up ignored. I do not want them to step through the fields, because a user pressing Left inside a text expects a cursor movement there, and jumping to another field would be a surprise.

A button that has the focus must look different, and DrawSchemeButton has no parameter for that. I draw a frame around it with DrawLine, three pixels outside its edges, in ColourScheme.dialogText, and draw the same frame in ColourScheme.dialog to remove it. For " OK " at left 205, top 265, height 20 and width 50, the frame runs from 202 to 258 across and from 262 to 288 down. Because the frame lies outside the button, redrawing it never touches the button's face. The pointer is hidden while the lines are drawn, as the other drawing functions here do.

To draw the frame I need the buttons' geometry outside DrawButtons, where it stands as bare numbers in two calls. Moving it to a small kButtons table keeps the frame and the button from drifting apart, and it also gives the id that a focused button has to record. DrawButtons then loops over the table with the same arguments in the same order, so painting and hit testing get exactly the calls they get now.

Focus already sets state.focus before drawing the old and the new position, so each draw picks the right look by itself. I keep that order and only replace the two DrawField calls with DrawStop, which chooses between a field and a button's frame. This also covers a refusal: Confirm focuses the field to change, and when " OK " was pressed from its focused state, the first draw removes the frame and the second gives the field its focused look.

A focused button needs Enter, Space and Escape, and I would rather not spell out the codes for Enter and Escape a second time. TakeButtonKey calls ApplyFieldKey with an empty scratch string, so those two keys are recognised exactly as in a field. Space shows up as a scratch text of " ". Any other character lands in the scratch string and is dropped, so typing "x" on a button changes none of the three texts. Enter on "Cancel" sets PressedButtonId to 2, and the code after the mouse read handles it just like a click.

The field half of the old switch moves to TakeFieldKey with its behaviour unchanged. Typed and erased characters redraw the field, the caption also redraws its width, Enter still advances and still confirms from Directory, and Escape still cancels. I deliberately leave Enter in the directory confirming at once and do not make it stop at the " OK " button first, because the dialog's header promises this and users who know the three-Enter path would lose it.

One interaction deserves attention. While the left button is held over a field that does not have the focus, every pass gives that field the focus again, so a Tab pressed at that moment is undone by the next pass. Enter behaves the same way today, and the effect ends when the mouse button is released, so I accept it. The reverse case works without extra code: a click on any field while a button has the focus passes the field != state.focus test, and Focus clears the frame.

A test should drive the loop with scripted keys. It should check that Shift+Tab from the command lets the caption be changed, that five Tabs return to the caption, and that Tab from the directory followed by Space saves the link, provided its checks pass. It should also check that Shift+Tab from the caption followed by Enter returns Screen::ReturnToDesktop, and that a character typed on a button leaves all the texts alone. A pixel check on the frame's corner at 202, 262 should find dialogText while " OK " has the focus and dialog after it has moved on.

@@ -1,8 +1,10 @@
 /*
  * Edits one link's caption, command and directory in a DialogState and hands the result on as a
  * pending change; LinkTable is only read here. Each pass hit-tests with the mouse state of the
- * pass before, applies one key to the focused field, reads the mouse and then acts on
- * PressedButtonId, which clicks, Enter and Escape can set. Confirm either shows the refusal from
+ * pass before, applies one key to the field or button that has the focus, reads the mouse and then
+ * acts on PressedButtonId, which clicks, Enter, Space and Escape can set. Tab, Shift+Tab and the
+ * arrow keys move the focus among the three fields and the two buttons.
+ * Confirm either shows the refusal from
  * CheckLink and focuses its field, or fills PendingLinkChanges for Screen::SaveLinks. After a
  * failed write the dialog is entered again and takes its texts back from PendingLinkChanges.
  */
@@ -31,11 +33,38 @@
 // The fields in the order Enter goes through them.
 enum Field { Caption = 0, Command = 1, Directory = 2, FieldCount = 3 };
 
+// The stops of the focus in the order Tab goes through them: the fields
+// under their own numbers, then the two buttons.
+constexpr int kOkStop = FieldCount;
+constexpr int kCancelStop = FieldCount + 1;
+constexpr int kStopCount = FieldCount + 2;
+
 constexpr std::array<const char*, FieldCount> kLabels = {"Caption", "Command", "Directory"};
 constexpr std::array<const char*, FieldCount> kFieldNames = {"caption", "command", "directory"};
 // The gap between the tops 100 and 160 leaves room for the caption preview at 128.
 constexpr std::array<TextFieldBox, FieldCount> kFields = {{{205, 100, 310}, {205, 160, 310}, {205, 190, 310}}};
 constexpr std::int16_t kLabelLeft = 125;
+
+struct DialogButton {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t height;
+    std::int16_t width;
+    const char* caption;
+    std::int16_t id;
+};
+// In the order of their stops: the button of a stop is at stop - FieldCount.
+constexpr std::array<DialogButton, kStopCount - FieldCount> kButtons = {
+    {{205, 265, 20, 50, " OK ", kOkButtonId}, {350, 265, 20, 75, "Cancel", kCancelButtonId}}};
+// How far outside a button's edges the frame of the focus lies.
+constexpr std::int16_t kMarkGap = 3;
+
+// The scan codes after character 0 of the keys that move the focus.
+constexpr char kShiftTabScan = 0x0F;
+constexpr char kUpScan = 0x48;
+constexpr char kLeftScan = 0x4B;
+constexpr char kRightScan = 0x4D;
+constexpr char kDownScan = 0x50;
 
 // The caption as its button shows it, and its width beside it.
 constexpr std::int16_t kPreviewLeft = 205;
@@ -53,7 +82,9 @@
 
 struct DialogState {
     std::array<std::string, FieldCount> texts;
-    Field focus = Caption;
+    // The stop that has the keys. It is an index into texts only while it
+    // is below FieldCount.
+    int focus = Caption;
     // The directory the user was told does not exist: a second " OK " with
     // it keeps it.
     std::optional<std::string> warnedDirectory;
@@ -88,8 +119,9 @@
 }
 
 void DrawButtons() {
-    DrawSchemeButton(205, 265, 20, 50, " OK ", -5, DrawMode, kOkButtonId);
-    DrawSchemeButton(350, 265, 20, 75, "Cancel", -5, DrawMode, kCancelButtonId);
+    for (const DialogButton& button : kButtons)
+        DrawSchemeButton(button.left, button.top, button.height, button.width, button.caption, -5, DrawMode,
+                         button.id);
 }
 
 void DrawWindow(bool newLink) {
@@ -109,6 +141,28 @@
 // The look follows state.focus, so the focus must be set before a field is drawn.
 void DrawField(const DialogState& state, int field) {
     DrawTextField(kFields[field], state.texts[field], field == state.focus ? FieldFocus::Focused : FieldFocus::Unfocused);
+}
+
+// The frame round a button that has the focus. Without the focus it is drawn
+// in the dialog's own colour, which removes it.
+void DrawButtonMark(const DialogState& state, int stop) {
+    const DialogButton& button = kButtons[stop - FieldCount];
+    const std::int16_t colour = stop == state.focus ? ColourScheme.dialogText : ColourScheme.dialog;
+    const std::int16_t left = CheckedInteger(button.left - kMarkGap);
+    const std::int16_t top = CheckedInteger(button.top - kMarkGap);
+    const std::int16_t right = CheckedInteger(button.left + button.width + kMarkGap);
+    const std::int16_t bottom = CheckedInteger(button.top + button.height + kMarkGap);
+    MouseCommand("Hide");
+    DrawLine(left, top, right, top, colour);
+    DrawLine(left, bottom, right, bottom, colour);
+    DrawLine(left, top, left, bottom, colour);
+    DrawLine(right, top, right, bottom, colour);
+    MouseCommand("Show");
+}
+
+void DrawStop(const DialogState& state, int stop) {
+    if (stop < FieldCount) DrawField(state, stop);
+    else DrawButtonMark(state, stop);
 }
 
 // The caption on a button of a link's size, and its width against the room.
@@ -137,13 +191,36 @@
     MouseCommand("Show");
 }
 
-// The focus changes before both draws, so the first one takes the focused look off the old field
-// and the second gives it to the new one. When both are the same field it is just drawn twice.
-void Focus(DialogState& state, Field field) {
+// The focus changes before both draws, so the first one takes the focused look off the old stop
+// and the second gives it to the new one. When both are the same stop it is just drawn twice.
+void Focus(DialogState& state, int stop) {
     const int before = state.focus;
-    state.focus = field;
-    DrawField(state, before);
-    DrawField(state, field);
+    state.focus = stop;
+    DrawStop(state, before);
+    DrawStop(state, stop);
+}
+
+// The stop a key moves the focus to; nullopt for a key that does not move it.
+std::optional<int> StopForKey(int focus, const std::string& key) {
+    const int next = (focus + 1) % kStopCount;
+    // kStopCount is added first, so that the step back from stop 0 does not go negative.
+    const int previous = (focus + kStopCount - 1) % kStopCount;
+    if (key == "\t") return next;
+    if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+    switch (key[1]) {
+        case kDownScan: return next;
+        case kUpScan:
+        case kShiftTabScan: return previous;
+        // Left and Right belong to the buttons, which stand side by side; in a field they do nothing.
+        case kLeftScan:
+            if (focus == kCancelStop) return kOkStop;
+            break;
+        case kRightScan:
+            if (focus == kOkStop) return kCancelStop;
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 // " OK ": refused with its line, or on to the drive.
@@ -164,6 +241,36 @@
     PendingLinkChanges = {{slot, link}};
     LinkSaveAsker = Screen::LinkDialog;
     return true;
+}
+
+// A key for the focused field. It changes the text in place; the result tells what to redraw.
+// Only the caption has a preview, so only its edits redraw the width.
+void TakeFieldKey(DialogState& state, const std::string& key) {
+    switch (ApplyFieldKey(state.texts[state.focus], key)) {
+        case FieldKey::Typed:
+        case FieldKey::Erased:
+            DrawField(state, state.focus);
+            if (state.focus == Caption) DrawCaptionWidth(state.texts[Caption]);
+            break;
+        case FieldKey::Enter:
+            // Enter goes from Caption (0) to Command (1) to Directory (2), and there it sets the
+            // OK id, so the key and the button share one path in the loop.
+            if (state.focus == Directory) PressedButtonId = kOkButtonId;
+            else Focus(state, state.focus + 1);
+            break;
+        case FieldKey::Escape: PressedButtonId = kCancelButtonId; break;
+        case FieldKey::Ignored: break;
+    }
+}
+
+// A key for the focused button: Enter and Space press it, Escape is "Cancel" as in a field.
+void TakeButtonKey(const DialogState& state, const std::string& key) {
+    // A scratch text lets ApplyFieldKey tell the keys apart as it does for a field; what is typed
+    // into it is dropped.
+    std::string typed;
+    const FieldKey kind = ApplyFieldKey(typed, key);
+    if (kind == FieldKey::Escape) PressedButtonId = kCancelButtonId;
+    else if (kind == FieldKey::Enter || typed == " ") PressedButtonId = kButtons[state.focus - FieldCount].id;
 }
 
 }  // namespace
@@ -209,26 +316,13 @@
             DrawButtons();
             for (int field = 0; field < FieldCount; ++field)
                 if (PressedButtonId == 0 && field != state.focus && InsideTextField(kFields[field], MouseX, MouseY))
-                    Focus(state, static_cast<Field>(field));
+                    Focus(state, field);
         }
         const std::string key = ReadKey();
-        // The key changes the focused text in place; the result tells what to redraw. Only the
-        // caption has a preview, so only its edits redraw the width.
-        switch (ApplyFieldKey(state.texts[state.focus], key)) {
-            case FieldKey::Typed:
-            case FieldKey::Erased:
-                DrawField(state, state.focus);
-                if (state.focus == Caption) DrawCaptionWidth(state.texts[Caption]);
-                break;
-            case FieldKey::Enter:
-                // Enter goes from Caption (0) to Command (1) to Directory (2), and there it sets
-                // the OK id, so the key and the button share one path below.
-                if (state.focus == Directory) PressedButtonId = kOkButtonId;
-                else Focus(state, static_cast<Field>(state.focus + 1));
-                break;
-            case FieldKey::Escape: PressedButtonId = kCancelButtonId; break;
-            case FieldKey::Ignored: break;
-        }
+        // A key that moves the focus does nothing else; any other goes to the stop that has it.
+        if (const std::optional<int> stop = StopForKey(state.focus, key)) Focus(state, *stop);
+        else if (state.focus < FieldCount) TakeFieldKey(state, key);
+        else TakeButtonKey(state, key);
         // Read after the hit test, so a click seen here takes effect in the next pass.
         MouseStatus(MouseX, MouseY, MouseLeft);
         if (PressedButtonId == kCancelButtonId) {
